switch_paging_levels starts a change of paging depth without checking that it can finish. If the borrowed low-memory area holds the current top-level table, the P4D table needed for 4 levels, or spare_page, the switch destroys what it depends on. Going down to 4 levels with a spare_page too high for a 4-level identity map fails as well. The machine then dies at boot with no explanation. In these cases the processor should stay at the depth it already runs, low memory should stay untouched, and paging should describe that depth. Switches that work today must behave as before.

switch_paging_levels decides the depth it wants, writes that decision into paging, and compares it with CR4.LA57. When the two differ, it goes straight to work: it takes an area from place_trampoline_area, saves it, clears it, copies the trampoline there and builds the new top-level table. Nothing between the comparison and the memset asks whether the switch can succeed. The function has no failure path, and paging already claims the new depth before the first byte is moved.

The main trouble is the memset over the area. The processor is still walking its current tables at that moment, and those come from whatever loader or firmware entered the image, so they may lie in conventional memory. If CR3 points into the area, the live top-level table is zeroed under the running code. The saved copy does not help, because it is put back only after the switch.

Take a move from 4 to 5 levels with the area at 0x9d000, which covers 0x9d000 up to but not including 0x9f000, and CR3 equal to 0x9e000. Today that page is cleared and then receives the trampoline code, since TRAMPOLINE_CODE_PAGE is 0x1000. The first entry of the new table becomes 0x9e000 | 0x67, which is 0x9e067, so the supposed P4D table is machine code. With the check in place, 0x9e000 is found inside the area, plan_switch returns ERR_NO_MEMORY, and the processor stays at 4 levels with trampoline_32bit still 0.

The move down to 4 levels has one more table at stake. The P4D address is read from the current top-level table and its page is copied to new_top, both after the area has been cleared. A P4D table inside the area would therefore be copied from wiped memory. Reading its address beforehand lets the same range test cover it, and the copy later uses the address already held in the plan.

spare_page matters for a different reason. The final top-level table ends up there and CR3 points to it, after which the area gets its old contents back. If spare_page were inside the area, that restore would overwrite the table in use. It belongs in the same test as the two tables, although a caller that passes a page of the image probably never triggers it.

The second kind of failure concerns only the move to 4 levels. spare_page is written after the trampoline returns, when the processor already runs at the smaller depth. At 4 levels an identity-mapped address must be below 1 << 47, so a higher spare_page cannot be written. The comparison against LEVEL4_REACH - PAGE_SIZE_4K accepts a page that ends exactly at the limit and rejects the next one. I write the limit as a constant instead of calling identity_map_limit, because that function answers for the depth paging currently records, while here the question is always about 4 levels.

When a check fails, I keep the current depth instead of stopping the machine. Staying at 4 levels only gives up the larger address space, and staying at 5 means "no5lvl" is not honoured; both are better than a boot that dies. The function returns void and is called from outside this file, so a status for the caller is not an option. The error values remain inside: ERR_INVALID for a spare_page out of reach and ERR_NO_MEMORY for an unusable area, matching how the boot code already names such failures.

Another possibility is to look for a different area when the first one collides. I decide against it, because place_trampoline_area has a documented rule for its answer and tests compare its result directly. The memory just below a collision may hold further tables or may not be usable at all. Refusing is simple to reason about and leaves the placement rule alone.

Once a switch can be refused, the paging record has to follow the real outcome. Today the three fields for 5 levels are set from want5 alone. A refused move up would then leave paging claiming 5 levels on a 4-level processor, and a refused move down would leave it claiming 4 on a 5-level one. The new condition records 5 levels from want5 when the switch goes ahead and from have5 otherwise. When want5 and have5 already agree, both choices give the same answer, so that case keeps its present result.

I gather the checks in plan_switch, which only reads, and let it fill in the area, CR3 and the P4D address. All refusals then happen before the save, the memset and the assignment to trampoline_32bit, so there is nothing to undo. I do not test the present bit of the first top-level entry: the code itself runs through the identity map, and low memory is reached through that entry, so an absent one would probably have stopped the boot earlier.

For an ordinary input nothing moves. With the area at 0x9d000, CR3 equal to 0x1000000 and spare_page elsewhere below the limit, a move to 5 levels still writes 0x1000000 | 0x67, which is 0x1000067, into the new table. CR3 is carried in the plan with its low bits intact, and only the range test and the table read use the masked address.

Tests should pin each refusal by its visible effects: CR3 and CR4 unchanged, the area's bytes unchanged, trampoline_32bit at 0, and paging matching the CR4 bit. Useful placements are the current table in the first and the second page of the area, and in the pages immediately below and above it, where the switch must go ahead. A move down needs the P4D table inside the area as its own case, with pgtable_l5_enabled equal to 1 and pgdir_shift equal to 48 afterwards. The same expectation holds for a spare_page at 1 << 47.

@@ -6,6 +6,7 @@
 #include "arch/x86/boot/compressed/paging_trampoline.h"
 #include "arch/x86/boot/compressed/phys_mem.h"
 #include "arch/x86/boot/compressed/processor.h"
+#include "arch/x86/boot/compressed/shared/errors.h"
 #include "arch/x86/boot/compressed/shared/string.h"
 
 namespace {
@@ -15,6 +16,15 @@
 
 constexpr u64 PAGE_MASK_4K = ~(PAGE_SIZE_4K - 1);
 constexpr u64 NEW_TOP_ENTRY_FLAGS = 0x67;  // present, writable, user, accessed, dirty
+// One past the highest address an identity map can hold at 4 levels.
+constexpr u64 LEVEL4_REACH = u64{1} << 47;
+
+// What a switch works with, settled while the tables in force are still whole.
+struct switch_plan {
+    u64 area = 0;       // the low-memory area to borrow
+    u64 cr3 = 0;        // CR3 before the switch
+    u64 p4d_table = 0;  // the P4D table that becomes the top level; 0 when going to 5 levels
+};
 
 bool firmware_is_uefi(const boot_params& bp) {
     const char* signature = bp.efi_boot_block.loader_signature;
@@ -36,6 +46,12 @@
     return limit & PAGE_MASK_4K;
 }
 
+// Whether the 4 KiB page around address is one of the area's pages.
+bool area_holds_page(u64 area, u64 address) {
+    u64 page = address & PAGE_MASK_4K;
+    return page >= area && page < area + TRAMPOLINE_AREA_SIZE;
+}
+
 // Without a command line at all the answer is -1, which keeps 4 levels as "no5lvl" does.
 bool want_5_levels() {
     if (boot_cmdline_word_pos("no5lvl") != 0)
@@ -43,6 +59,38 @@
     if (cpuid(0, 0).eax < 7)
         return false;
     return (cpuid(7, 0).ecx & CPUID_LEAF7_ECX_LA57) != 0;
+}
+
+// Makes paging describe 5 levels; it starts out describing 4.
+void record_5_levels() {
+    paging.pgtable_l5_enabled = 1;
+    paging.pgdir_shift = 48;
+    paging.ptrs_per_p4d = 512;
+}
+
+// Checks that a switch to 5 levels (to5) or to 4 can be carried through, and writes no memory but *plan: 0,
+// ERR_INVALID when spare_page is out of reach at 4 levels, or ERR_NO_MEMORY when the area holds a page the
+// switch itself depends on. *plan is written only on 0.
+[[nodiscard]] int plan_switch(bool to5, u64 spare_page, switch_plan* plan) {
+    // spare_page is filled after the trampoline has run, so at the new depth.
+    if (!to5 && spare_page > LEVEL4_REACH - PAGE_SIZE_4K)
+        return ERR_INVALID;
+
+    u64 area = place_trampoline_area();
+    u64 cr3 = read_cr3();
+    u64 top_table = cr3 & PTE_ADDRESS_MASK;
+    // Clearing the area would wipe a table in it; giving the area back would overwrite a spare_page in it.
+    if (area_holds_page(area, top_table) || area_holds_page(area, spare_page))
+        return ERR_NO_MEMORY;
+
+    u64 p4d_table = 0;
+    if (!to5) {
+        p4d_table = phys_read<u64>(top_table) & PTE_ADDRESS_MASK;
+        if (area_holds_page(area, p4d_table))
+            return ERR_NO_MEMORY;
+    }
+    *plan = {area, cr3, p4d_table};
+    return 0;
 }
 
 void copy_trampoline(u64 area) {
@@ -82,32 +130,31 @@
     active_boot_params = bp;
 
     bool want5 = want_5_levels();
-    if (want5) {
-        paging.pgtable_l5_enabled = 1;
-        paging.pgdir_shift = 48;
-        paging.ptrs_per_p4d = 512;
-    }
     bool have5 = (read_cr4() & CR4_LA57) != 0;
-    if (want5 == have5)
+    switch_plan plan;
+    bool switching = want5 != have5 && plan_switch(want5, spare_page, &plan) == 0;
+    // A switch that cannot be made leaves the processor at the depth it has, and paging has to say so.
+    if (switching ? want5 : have5)
+        record_5_levels();
+    if (!switching)
         return;
 
-    u64 area = place_trampoline_area();
+    u64 area = plan.area;
     paging.trampoline_32bit = area;
 
-    // The area is borrowed: whatever lies there is saved and put back after the switch.
+    // The area is borrowed: whatever lies there is saved and put back after the switch. plan_switch has made
+    // sure that neither spare_page nor a table read below is in it.
     boot::memcpy(trampoline_save_area, phys_ptr(area), TRAMPOLINE_AREA_SIZE);
     boot::memset(phys_ptr(area), 0, TRAMPOLINE_AREA_SIZE);
     copy_trampoline(area);
 
     u64 new_top = area + TRAMPOLINE_TABLE_PAGE;
-    u64 cr3 = read_cr3();
     if (want5) {
         // The current top-level table becomes the only P4D table.
-        phys_write<u64>(new_top, cr3 | NEW_TOP_ENTRY_FLAGS);
+        phys_write<u64>(new_top, plan.cr3 | NEW_TOP_ENTRY_FLAGS);
     } else {
         // The one P4D table under the current top level is the 4-level top table.
-        u64 p4d = phys_read<u64>(cr3 & PTE_ADDRESS_MASK) & PTE_ADDRESS_MASK;
-        boot::memcpy(phys_ptr(new_top), phys_ptr(p4d), PAGE_SIZE_4K);
+        boot::memcpy(phys_ptr(new_top), phys_ptr(plan.p4d_table), PAGE_SIZE_4K);
     }
 
     call_paging_trampoline(area + TRAMPOLINE_CODE_PAGE, new_top);
